Proposing a template from a mail file can hand back field names that should not be trusted. A stop requested after the last read is ignored, and the names are proposed anyway. If the file shrinks or grows while it is being read through to its end, the names are still guessed from whatever bytes came. Choosing a pipe can also hang the work before the stop flag is ever looked at. A late stop should end as stopped, a changed file should end with an error, and anything but a regular file should be refused. In all three cases no names should be proposed.

The stop flag is consulted in one place today, at the top of `WatchedSource::read`. That works while the census keeps asking for bytes, but it does nothing once the last read has returned. After that, `countLabels` still has to finish its work and `guessTemplate` has to run, and then `proposeTemplate` assigns `*fields` and returns ok without looking at `stop` again. The header promises that once `*stop` holds, the reading ends with an error and nothing is proposed, so a late stop breaks that promise.

The second weakness is that nobody compares what was read with what the file held. `WatchedSource` already keeps the running total in `read_` and already passes `source_.size()` to the progress function, yet the two numbers are never checked against each other. A mail program that rewrites its mailbox during the reading can leave the census with half a file, and the guess made from it looks as good as any other.

The third weakness is in the opening. `FileSource::open` refuses folders, but its declaration says nothing about pipes, whereas `openRegularFile` is documented as never waiting and as refusing pipes, sockets and devices so that a window does not block. The new template dialog saves through this same code, so the proposal is probably started from a window too. With a pipe that has no writer, the present call can wait in the open or in the first read, and in neither place can the flag help. Switching to `openRegularFile` solves this without any new logic of my own.

For the late stop I want one small function, `checkStop`, that turns the flag into a `Status` with the existing text "The reading was stopped." The read uses it, and so do the later checks, so a caller sees the same kind and message whenever the stop arrives. A null flag gives ok, exactly as the present condition does. The relaxed load stays, because the flag only asks for an end and guards no other data.

I check the flag twice after the census. The first check comes before the guess, so that a stopped run does not start sorting labels for nothing. The second comes after the guess, because ordering many labels may take a while and a person can still press stop during it. The guess therefore goes into a local `guessed` list and moves into `*fields` only when the second check passes. Since `fields` is cleared on entry, each failing path leaves it empty. Checking only after the guess would be shorter, but it would waste the work when the stop is already known.

For the changed file, `FileSource::checkReadWhole` already does the comparison and names the file in its error, so I would rather call it than compare sizes by hand. It is declared on `FileSource` and not on `ByteSource`, so `WatchedSource` has to hold the concrete type. That costs nothing, because `proposeTemplate` is handing it a `FileSource` already. The alternative is to expose the byte count and let `proposeTemplate` compare, but the watcher is the object that knows both how much came and whether the end was met.

Whether the end was met matters. `countLabels` is documented as looking at the first `LabelCensus::kOrderSamples` messages, so on a large mailbox it probably leaves off before the end. Comparing totals there would refuse perfectly good files. I therefore record `ended_` only when a successful read with a non-zero capacity gives 0 bytes, which is how `ByteSource` marks the end of input, and `checkFinished` returns ok without comparing when that has not happened. When a stop and a changed file coincide, the stop is reported, since the person asked for it.

Take a mailbox of 1000 bytes that is cut to 600 while it is being read. Today the reads add up to 600, the progress function gets 600 of 1000, the next read gives 0, and names guessed from the 600 bytes come back with ok. With the new lines, `ended_` is true, `checkReadWhole(600)` fails against the size of 1000, and `fields` stays empty. An untouched file gives 1000 against 1000 and goes on to the guess as before.

Now take an untouched 1000-byte file whose progress function sets the flag on the call for the final empty read, where the count is 1000 for the second time. There is no further read to notice it, so the present code returns ok with names. Under the new lines, `checkFinished` returns the stopped status before `guessTemplate` is called. Setting the flag on the first report of 1000 would not show the difference, because the read at the end of the file would already catch it.

A test should pin that late stop by setting the flag from the progress function when the count repeats, then expecting `isStopped()` and an empty list. Another should append to or truncate the file from the progress function and expect an error, using a mailbox small enough to be read to its end. A third can make a FIFO and expect a refusal that returns at once. The progress calls themselves keep their order and values, so a plain mail file should still give the same names and the same reports.

@@ -1,11 +1,16 @@
 /*
  * Proposes field names by running the label census over a mail file through WatchedSource, then
- * guessing a template from the census. WatchedSource checks the stop flag before each read and
- * reports the running byte count against the file's size. checkTemplateName validates a name
+ * guessing a template from the census. Only a regular file is opened, so that the work never waits
+ * on a pipe. WatchedSource checks the stop flag before each read and reports the running byte
+ * count against the file's size; after the census it tells whether the reading was stopped or the
+ * file changed on the way. The stop flag is checked once more after the guess, and names are
+ * handed over only when all of this went well. checkTemplateName validates a name
  * against the Templates folder, and saveNewTemplate repeats that check before writing the file
  * through replaceFile.
  */
 #include "preview/new_template.h"
+
+#include <utility>
 
 #include "mail/label_census.h"
 #include "mail/template_guess.h"
@@ -17,32 +22,53 @@
 namespace tabulon {
 namespace {
 
-// The mail as the census reads it, telling how far the reading has come and
-// ending it when asked to.
+// Stopped once `*stop` holds; ok until then, or when there is no flag.
+Status checkStop(const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        return Status::Stopped("The reading was stopped.");
+    return Status::Ok();
+}
+
+// The mail as the census reads it, telling how far the reading has come,
+// ending it when asked to and judging afterwards whether it can be relied on.
 class WatchedSource : public ByteSource {
   public:
-    WatchedSource(ByteSource& source, const ProgressFn& progress, const std::atomic<bool>* stop)
+    WatchedSource(FileSource& source, const ProgressFn& progress, const std::atomic<bool>* stop)
         : source_(source), progress_(progress), stop_(stop) {}
     Status read(char* buffer, size_t capacity, size_t* count) override {
         // Checked before each read, so a stop takes effect at the next buffer, not partway through
         // one.
-        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
-            return Status::Stopped("The reading was stopped.");
-        Status status = source_.read(buffer, capacity, count);
+        Status status = checkStop(stop_);
+        if (!status.ok()) return status;
+        status = source_.read(buffer, capacity, count);
         // Counts whatever the read reports in *count, even when it fails.
         read_ += *count;
+        if (status.ok() && capacity > 0 && *count == 0) ended_ = true;
         if (progress_) progress_(read_, source_.size());
         return status;
     }
     uint64_t size() const override { return source_.size(); }
 
+    // After a reading without errors: stopped when a stop came after the last
+    // read, or an error when the file gave another number of bytes than it held
+    // when opened. A reading that left off before the end has no total to
+    // compare, so only the stop counts for it.
+    Status checkFinished() const {
+        Status status = checkStop(stop_);
+        if (!status.ok() || !ended_) return status;
+        return source_.checkReadWhole(read_);
+    }
+
   private:
-    ByteSource& source_;
+    // A FileSource, not any ByteSource, because it knows the size it was opened with.
+    FileSource& source_;
     // Held by reference, so the caller's function must outlive this source, as it does inside
     // proposeTemplate.
     const ProgressFn& progress_;
     const std::atomic<bool>* stop_;
     uint64_t read_ = 0;
+    // Whether a read has met the end of the file.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -52,13 +78,20 @@
     // Cleared first, so any failure below leaves no proposal behind.
     fields->clear();
     std::unique_ptr<FileSource> source;
-    Status status = FileSource::open(mailPath, &source);
+    // A pipe could block the opening or a read, where the stop flag is not looked at.
+    Status status = FileSource::openRegularFile(mailPath, &source);
     if (!status.ok()) return status;
     LabelCensus census;
     WatchedSource watched(*source, progress, stop);
     status = countLabels(watched, &census);
     if (!status.ok()) return status;
-    *fields = guessTemplate(census);
+    status = watched.checkFinished();
+    if (!status.ok()) return status;
+    // Kept apart from *fields until the last check, as a stop may come during the guess.
+    FieldList guessed = guessTemplate(census);
+    status = checkStop(stop);
+    if (!status.ok()) return status;
+    *fields = std::move(guessed);
     return Status::Ok();
 }
 
